Recognition mishandles some ZIP64 archives. With a self-extractor stub or leading zero bytes in front, the central directory is missed when the offsets do not count those bytes. It is also missed when the ZIP64 end record carries extra data behind its 56 fixed bytes. In both cases it should be found, with ArchiveOffset giving the uncounted length. If a ZIP64 directory does not start with a central record, the local header search should run even when the 32-bit size is 0xFFFFFFFF. HeaderState should also report the first local header when its offset is in the extra field. Other archives must keep their results.

The end-record search has two ways to place the central directory: the position the end records state, and a fallback right in front of the end record. The fallback exists for archives with prepended data, whose stored offsets are short by the prefix. For ZIP64 archives that fallback cannot work, so they lose the tolerance the comment in LocateCentralDirectory promises.

The cause is the formula for behindEnd: it subtracts m_endRecord.CentralDirectorySize from endPosition. In a ZIP64 archive the directory is not followed by the end record but by the ZIP64 end record and the 20-byte locator. Even with a true 32-bit size, the result is therefore at least 76 bytes too far back in the file. A writer may also put 0xFFFFFFFF in the 32-bit size, and then the result is negative for any file below 4 GB.

Take a 7612-byte stub in front of a small ZIP64 archive. Counted from the archive's own start, the directory is at 1000 and 60 bytes long, the ZIP64 end record is at 1060, the locator at 1116 and the end record at 1136. In the file these become 8612, 8672, 8728 and 8748. The locator still says 1060, so the stated position is 1060 - 60 = 1000, which lies inside the stub and should hold no central signature.

With 0xFFFFFFFF as the 32-bit size, behindEnd is then 8748 - 4294967295. ReadFixedPart fails there and the function returns 0, so the directory is lost. With the true size 60, behindEnd is 8688, which is 16 bytes into the ZIP64 end record, so the search falls through to the first local header. Neither outcome reaches the directory, although every record is intact.

The second weakness is in ReadEndRecords. It looks for the ZIP64 end record at exactly one place, kEnding64Size bytes in front of the locator. The format allows an extensible data sector behind the 56 fixed bytes, and such a record starts earlier. Say there is no stub, the record is at 1060 and it has 20 extra bytes, which puts the locator at 1136. The present lines probe 1080, find no signature and never set htEnding64, so the 64-bit size and offset go unused.

For the fallback I measure from the record that really follows the directory. When htEnding64 is set and the end record is not the 26-byte variant, behindEnd becomes the ZIP64 end record's position minus m_ending64.CentralDirectorySize. In the stub example that is 8672 - 60 = 8612, where the directory is. I do the subtraction in uint64_t and convert afterwards, because the size is an arbitrary 64-bit value. An absurd result simply ends in a position that cannot be read.

To find a longer record I use what the locator already holds. The adjacent position is still tried first, so a record found there today is found the same way. Only if it fails do I try Ending64Offset, and then Ending64Offset plus m_dataStart, which covers a stub or leading zeros together with extra data. A candidate counts only if its RecordSize makes it end exactly at the locator. In the example, 1136 - 1060 - 12 = 64, which equals the 44 counted fixed bytes plus the 20 extra ones.

Scanning backwards from the locator for the signature would be an alternative. I prefer the locator's offset, because the extensible data may contain any bytes, and the exact size check rejects a chance signature. Scanning would also need a limit that nothing in these records gives me.

LocateCentralDirectory needs the record's position as well as its values, and ReadEndRecords returns nothing. I could derive the position from RecordSize, but the adjacent case has never checked that field, and a writer that fills it wrongly is accepted today. Running the same lookup again costs a few small reads and only for ZIP64 archives. It keeps the class declaration as it is and leaves one definition of where the record starts.

ArchiveOffset needs its own care. The present expression subtracts the end record's offset cut to 32 bits, and beside ZIP64 records that field may be 0xFFFFFFFF. For ZIP64 I subtract central instead, the stated position that has just been read without a central signature. The example gives 8612 - 1000 = 7612, exactly the stub. Since both positions were readable, the difference stays within the file's size. The 26-byte variant keeps its 32-bit expression and therefore its result.

AcceptCentralDirectory has a related gap: it checks for the first local header through LocalHeaderOffset.Low alone. When a ZIP64 record stores 0xFFFFFFFF there and the true offset in its extra field, the check looks near 4 GB and htLocal stays unset. I read the extra field behind the name, pass it to ApplyCentralExtra and use Value(), which includes the high word. A record without an extra field gives the same offset as before, and a shortened read passes only the bytes that arrived.

One further result changes. If a ZIP64 archive's directory no longer begins with a central signature and its 32-bit size is 0xFFFFFFFF, the function returns 0 today because behindEnd is negative. With the corrected position the fixed part can be read, so control reaches FindFirstLocalHeader. That is what already happens to an archive whose 32-bit size is real, so the two now agree. The listing code probably then walks the local headers, which still has to be checked outside these lines.

A ZIP64 archive whose stated position is right is accepted in the first branch with an ArchiveOffset of 0, as now. Archives without ZIP64 records keep the old behindEnd. Callers such as the installer only call SetArchiveFile, so nothing changes in how they use the class. Strict reading probably benefits too, since it needs the directory to be found, but its check of the directory's end should be confirmed with a longer ZIP64 record.

Tests should build a ZIP64 archive behind a 7612-byte stub, once with the true 32-bit size and once with 0xFFFFFFFF, and expect StartOffset at the directory and ArchiveOffset 7612. The same archive with 20 extra bytes in the ZIP64 end record should work with and without the stub, and one whose RecordSize does not reach the locator should not set htEnding64. Two more cases belong there: a first record with its offset in the extra field, expecting htLocal, and a damaged first central signature, expecting the local header search. An ordinary ZIP64 archive should keep ArchiveOffset 0.

@@ -22,6 +22,8 @@
 constexpr int64_t kZipStubSizes[] = {7612, 25661};
 // The cut-off below which a file cannot be an archive.
 constexpr int64_t kSmallestArchive = 20;
+// The bytes of a ZIP64 end record that its own size field does not count: the signature and that field.
+constexpr int64_t kEnding64Uncounted = 12;
 
 // Reads a record's fixed part, whole or not at all.
 template <size_t Size>
@@ -37,6 +39,36 @@
     ziprec::DecipherRecordBody(bytes, variant26 ? ziprec::kEndRecord26Size - 4 : ziprec::kEndRecordSize - 4);
   }
   return ziprec::ParseEndRecord(bytes);
+}
+
+// Reads the ZIP64 end record at position; false, and ending64 untouched, when there is none.
+bool ReadEnding64(TStream32& stream, int64_t position, ziprec::TEnding64& ending64) {
+  uint8_t bytes[ziprec::kEnding64Size] = {};
+  if (!ReadFixedPart(stream, position, bytes) || !ziprec::IsEnding64Signature(bytes)) return false;
+  ending64 = ziprec::ParseEnding64(bytes);
+  return true;
+}
+
+// Where the ZIP64 end record in front of the locator starts, its values then in ending64; -1 when there is
+// none. A record of the fixed size is right in front of the locator. One with an extensible data sector starts
+// earlier: where the locator says, or behind that by the data in front of the archive (dataStart), and it is
+// taken only when its own size makes it end at the locator.
+int64_t FindEnding64(TStream32& stream, int64_t locatorPosition, const ziprec::TLocator& locator, int64_t dataStart,
+                     ziprec::TEnding64& ending64) {
+  const int64_t adjacent = locatorPosition - ziprec::kEnding64Size;
+  if (adjacent < 0) return -1;
+  if (ReadEnding64(stream, adjacent, ending64)) return adjacent;
+  if (locator.Ending64Offset >= static_cast<uint64_t>(adjacent)) return -1;
+  const int64_t stated = static_cast<int64_t>(locator.Ending64Offset);
+  for (const int64_t position : {stated, stated + dataStart}) {
+    ziprec::TEnding64 candidate;
+    if (position >= adjacent || !ReadEnding64(stream, position, candidate)) continue;
+    const int64_t counted = locatorPosition - position - kEnding64Uncounted;
+    if (candidate.RecordSize != static_cast<uint64_t>(counted)) continue;
+    ending64 = candidate;
+    return position;
+  }
+  return -1;
 }
 
 std::string LowerExtension(const std::string& path) {
@@ -139,9 +171,17 @@
   if (endPosition < 0) return 0;
   ReadEndRecords(stream, endPosition);
 
-  // Where the end record says the directory is, and otherwise right in front of the end record: an
-  // archive with data prepended (a self-extractor stub) keeps offsets that are short by the prefix.
-  const int64_t behindEnd = endPosition - static_cast<int64_t>(m_endRecord.CentralDirectorySize);
+  // Where the end records say the directory is, and otherwise right in front of the record that follows it
+  // (the ZIP64 end record when there is one, else the end record): an archive with data prepended (a
+  // self-extractor stub) keeps offsets that are short by the prefix.
+  const bool byEnding64 = !m_endRecord.Variant26 && m_headerState.Contains(THeaderType::htEnding64);
+  int64_t behindEnd = endPosition - static_cast<int64_t>(m_endRecord.CentralDirectorySize);
+  if (byEnding64) {
+    // The end record's 32-bit size may be 0xFFFFFFFF here: the ZIP64 end record has the true one.
+    const int64_t ending64Position =
+        FindEnding64(stream, endPosition - ziprec::kLocatorSize, m_locator, m_dataStart, m_ending64);
+    behindEnd = static_cast<int64_t>(static_cast<uint64_t>(ending64Position) - m_ending64.CentralDirectorySize);
+  }
   uint8_t record[ziprec::kCentralRecordSize] = {};
   int64_t central = StatedCentralPosition(endPosition);
   if (!ReadFixedPart(stream, central, record)) {
@@ -154,7 +194,11 @@
   }
   if (!ReadFixedPart(stream, behindEnd, record)) return 0;
   if (ziprec::CentralSignature(record) != SignatureForm::None) {
-    m_archiveOffset = behindEnd - static_cast<int64_t>(static_cast<uint32_t>(m_endRecord.CentralDirectoryOffset));
+    // The directory is behind its stated position by the length of the prepended data. With ZIP64 records that
+    // position is central: the end record's own offset may be 0xFFFFFFFF beside them.
+    const int64_t stated =
+        byEnding64 ? central : static_cast<int64_t>(static_cast<uint32_t>(m_endRecord.CentralDirectoryOffset));
+    m_archiveOffset = behindEnd - stated;
     return AcceptCentralDirectory(stream, behindEnd, record);
   }
   std::vector<uint8_t> buffer(static_cast<size_t>(std::min(kSearchWindow, size - 1)));
@@ -200,12 +244,8 @@
   }
   m_headerState.Include(THeaderType::htLocator);
   m_locator = ziprec::ParseLocator(locatorBytes);
-  uint8_t ending64Bytes[ziprec::kEnding64Size] = {};
-  const int64_t ending64Position = endPosition - ziprec::kLocatorSize - ziprec::kEnding64Size;
-  if (ending64Position >= 0 && ReadFixedPart(stream, ending64Position, ending64Bytes) &&
-      ziprec::IsEnding64Signature(ending64Bytes)) {
+  if (FindEnding64(stream, endPosition - ziprec::kLocatorSize, m_locator, m_dataStart, m_ending64) >= 0) {
     m_headerState.Include(THeaderType::htEnding64);
-    m_ending64 = ziprec::ParseEnding64(ending64Bytes);
   }
 }
 
@@ -222,10 +262,16 @@
   if (ziprec::CentralSignature(record) == SignatureForm::Enciphered) {
     ziprec::DecipherRecordBody(record, ziprec::kCentralRecordSize - 4);
   }
-  const ziprec::TCentralRecord first = ziprec::ParseCentralRecord(record);
+  ziprec::TCentralRecord first = ziprec::ParseCentralRecord(record);
+  if (first.ExtraLength > 0) {
+    // The local header's offset may be in the extra field, or have its high word there.
+    std::vector<uint8_t> extra(first.ExtraLength);
+    const int64_t extraPosition = central + ziprec::kCentralRecordSize + first.NameLength;
+    const int64_t got = stream.ReadAt(extraPosition, extra.data(), static_cast<int64_t>(extra.size()));
+    ziprec::ApplyCentralExtra(first, extra.data(), std::max<int64_t>(got, 0));
+  }
   uint8_t local[ziprec::kLocalHeaderSize] = {};
-  if (ReadLocalFixedPart(stream, static_cast<int64_t>(first.LocalHeaderOffset.Low) + m_archiveOffset, local) !=
-      SignatureForm::None) {
+  if (ReadLocalFixedPart(stream, first.LocalHeaderOffset.Value() + m_archiveOffset, local) != SignatureForm::None) {
     m_headerState.Include(THeaderType::htLocal);
   }
   return central;
